In the render request code, the shell command line is built by taking the complete argument list and dropping its final entry, on the assumption that this entry is the path. Only a comment in `arguments()` protects that assumption, and `commandLine()` has to copy the path and then ignore the copy. Please rework how requests are spelled so that the renderer's options and the document path are separate until the final result is put together, and `commandLine()` no longer depends on the path's position in a list. The words, their order and the resulting command line must stay exactly as they are today.

`arguments()` does two jobs at once. It spells the numeric fields as options and appends `path` to the same vector. `commandLine()` needs only the first half of that result, because the path has to go through `quoteForShell` before a shell sees it. It therefore calls `arguments()`, loops while `i + 1 < words.size()`, and adds the path from the field instead.

The output is correct today, but only because the two functions agree on a position. The comment in `arguments()` says that the path must stay the last word because `commandLine()` leaves out the last one. That is a rule about one function written inside another, and the compiler cannot check it. The second comment, which says that the words before the path need no quoting, rests on the same agreement.

Suppose somebody later pushes another option after `path`. The loop would then leave out the new option and add the raw path as an ordinary word, and the quoted path would still follow. For a path such as `my book.djvu`, the raw copy would be split at the space, so the renderer would receive a wrong argument list. The mistake would be made in `arguments()` but would show up in the result of `commandLine()` as well.

The cause is that no single piece of code stands for the options without the path. I want a file-local function, `optionWords()`, that returns exactly those words for a request. `arguments()` takes them and appends the path, while `commandLine()` takes them, joins them and appends the quoted path. Neither function then needs to know how the other one arranges its result, and the remark about quoting can sit on the function that guarantees it.

I considered keeping the loop and comparing each word with `path` to skip it. That is worse, because a document may be named like an option: the renderer never reads its last argument as an option, so `-page=2` is a valid path. With page 2 requested, the comparison would also drop the real page option. Quoting every word in `commandLine()` would remove the special case too, but it could change the text of the command line, which has to stay the same. I also prefer helpers in an unnamed namespace to a new member, since the type's interface has no need to grow for this.

The window text is the longest expression in `arguments()`, so I give it its own small function, `segmentValue()`. It returns width, height, x and y in the `WxH+X+Y` form, and `optionWords()` puts `-segment=` in front of it. That keeps the list of options readable as a list. The condition on `hasWindow` stays where the option is added, so a request without a window still has no `-segment` word at all.

Take a request with page 3, subsample 2, a window 320 wide and 240 high at x 0 and y 100, and the path `my book.djvu`. At present `arguments()` gives `-format=gp2x`, `-page=3`, `-segment=320x240+0+100`, `-subsample=2` and `my book.djvu`, and `commandLine()` walks over the first four of these five words. With the separate function, `optionWords()` returns those four words and `arguments()` adds the fifth. `commandLine()` joins all four after `kRendererProgram` and ends with a space and the result of `quoteForShell`, so both results are unchanged. For the same request with `hasWindow` false, there are three options instead of four, again as now.

An empty path is worth a thought as well. `arguments()` still ends with an empty word in that case, and `commandLine()` still passes the empty string to `quoteForShell`, so nothing shifts. The range-based loop runs over the vector that `optionWords()` returns by value, which is safe because the loop keeps that temporary alive until it finishes. The comment at the top of the file describes `commandLine()` as joining the words of `arguments()`, which stops being true, so it has to describe the new split.

Tests should pin down the exact text rather than the structure. I would check the full word list and the full command line for one request with a window and one without, using a path that contains a space. A further case with page 2 and the path `-page=2` should show that the option and the path both appear, in that order. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,14 +1,37 @@
 /*
  * Converts a render request between its fields and the renderer's command line. forView() fills
- * the fields from a page view, arguments() spells them as words, and commandLine() joins those
- * words for a shell. parse() goes the other way, from words to fields, and operator== compares two
- * requests field by field.
+ * the fields from a page view. optionWords() spells all but the path as options; arguments() adds
+ * the path to them, and commandLine() joins them for a shell, followed by the quoted path. parse()
+ * goes the other way, from words to fields, and operator== compares two requests field by field.
  */
 #include "document/render_request.h"
 
 #include "document/segment_window.h"
 #include "document/shell_word.h"
 #include "tools/render_options.h"
+
+namespace {
+
+// The value of -segment: WxH+X+Y, with Y counted from the page's bottom edge.
+std::string segmentValue(const RenderRequest& request)
+{
+    return std::to_string(request.width) + "x" + std::to_string(request.height) + "+" +
+           std::to_string(request.x) + "+" + std::to_string(request.y);
+}
+
+// The renderer's options in the order they are written, without the path. They are fixed text and
+// numbers, so they need no quoting for a shell. A new option belongs here, where arguments() and
+// commandLine() both pick it up.
+std::vector<std::string> optionWords(const RenderRequest& request)
+{
+    std::vector<std::string> words = {"-format=gp2x", "-page=" + std::to_string(request.page)};
+    if (request.hasWindow)
+        words.push_back("-segment=" + segmentValue(request));
+    words.push_back("-subsample=" + std::to_string(request.subsample));
+    return words;
+}
+
+} // namespace
 
 RenderRequest RenderRequest::forView(const char* path, int32_t page, int32_t subsample, int32_t pageWidth,
                                      int32_t pageHeight, int32_t maxWidth, int32_t maxHeight, int32_t xOffset,
@@ -31,24 +54,18 @@
 
 std::vector<std::string> RenderRequest::arguments() const
 {
-    std::vector<std::string> words = {"-format=gp2x", "-page=" + std::to_string(page)};
-    if (hasWindow)
-        words.push_back("-segment=" + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                        std::to_string(x) + "+" + std::to_string(y));
-    words.push_back("-subsample=" + std::to_string(subsample));
-    // The path must stay the last word, because commandLine() leaves out the last one and adds it
-    // quoted.
+    std::vector<std::string> words = optionWords(*this);
+    // The renderer takes its last argument as the path and never reads it as an option.
     words.push_back(path);
     return words;
 }
 
 std::string RenderRequest::commandLine() const
 {
-    std::vector<std::string> words = arguments();
     std::string line = kRendererProgram;
-    // The words before the path are fixed text and numbers, so they need no quoting.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        line += " " + words[i];
+    for (const std::string& word : optionWords(*this))
+        line += " " + word;
+    // The path is free text, so it is the one word that has to be quoted.
     return line + " " + quoteForShell(path.c_str());
 }
 
